The five Edit helpers for position, local position, local scale, world Euler angles and local Euler angles each spell out the same sequence: test for null, read the vector, let the caller change it, write it back. Only the property differs. Any adjustment to that sequence has to be made five times, and a missed copy would make one property behave differently from the others. We want the sequence stated once, with each helper saying just which property it edits. Results, null handling and the helper names that callers pass along must stay exactly as they are.

EditPosition, EditLocalPosition, EditScale, EditEuler and EditLocalEuler have the same four-statement body. Each returns early if Missing says so, copies a Vector3 out of the transform, hands that copy to change, and writes the copy back. The local variable is called p, s or e depending on the property, but that name carries no behaviour. The real difference is the accessor pair: position, localPosition, localScale, eulerAngles or localEulerAngles.

The cost of the repetition is that the rule has no single home. The comment above EditPosition explains that the transform sees one write with the finished vector, and then has to say that the other Edit helpers follow the same pattern. That is a promise kept by hand in four more places. If somebody changes the order of the steps or the null test in one body, nothing makes the other four follow.

I want one template, EditVector, that holds the sequence and receives the getter and setter as pointers to member functions. The engine gives the getter and the setter of a property the same name, so an expression such as &Transform::position is an overload set rather than one function. The parameters therefore need concrete types. Two aliases do that: Getter is a const member function returning Vector3, and Setter is a member function taking a Vector3 and returning nothing. With them, the same expression can be passed twice, and each parameter type selects the matching overload without a cast.

I considered passing a read lambda and a write lambda instead. That would also work, but each helper would then need two small lambdas that merely forward to an accessor, which is nearly as much text as the body they replace. A macro would be shorter still, but it would hide ordinary code from the debugger. I also keep the five named helpers instead of having callers use EditVector directly, because a name like EditLocalPosition reads better than a pair of member pointers, and their signatures can stay as they are.

An ordinary input shows that the result does not move. Take a transform at world position (1, 2, 3) and a lambda that sets x to 5. Today EditPosition reads (1, 2, 3), the lambda turns the copy into (5, 2, 3), and that vector is written in a single call. Under the new code EditVector reads through get, changes v to (5, 2, 3) and writes it through set, again once. For a null transform both versions call Missing with the same helper string and return before the member pointers are used, so nothing is dereferenced.

The angle helpers deserve a separate look, because the two angles that are kept must be the ones reported at the time of the call. EditVector invokes the getter inside the function, after the null test, so nothing is read early or remembered. If the transform reports (10, 20, 30) and the lambda sets z to 45, the vector handed to the setter is (10, 20, 45) before and after. The comment above EditEuler therefore remains true.

The new shape does bring one risk: every property shares the same two pointer types, so a mismatched pair compiles. Suppose EditLocalPosition were given the localPosition getter and the position setter. For a child at local (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), setting x to 5 would write (5, 2, 3) as a world position, and the local x would end up at -5 instead of 5. Each wrapper has to name its property twice, on one line, which makes such a slip easy to spot in review.

A test should pin that down by using a child whose parent is moved and rotated, so that local and world values differ, and by checking each of the five properties after one component changes. The existing tests already cover local position, local scale and local rotation setters, as well as null transforms, so they guard much of this. The comment on the pattern moves to EditVector and no longer needs to speak for the other helpers.

@@ -26,49 +26,47 @@
     return true;
 }
 
+// The getter and the setter of a transform property share one name. These types select the right
+// overload when the address of such a member is passed.
+using Getter = Vector3 (Transform::*)() const;
+using Setter = void (Transform::*)(Vector3);
+
 // The lambda works on a local copy, and the transform sees one write with the finished vector.
-// Components the lambda leaves alone are written back as they were read. The other Edit helpers
-// follow the same pattern on their own property.
+// Components the lambda leaves alone are written back as they were read. Both accessors must
+// belong to the same property; the compiler cannot check that.
+template <class Change>
+void EditVector(Transform* t, const char* helper, Getter get, Setter set, Change change) {
+    if (Missing(t, helper)) return;
+    Vector3 v = (t->*get)();
+    change(v);
+    (t->*set)(v);
+}
+
 template <class Change>
 void EditPosition(Transform* t, const char* helper, Change change) {
-    if (Missing(t, helper)) return;
-    Vector3 p = t->position();
-    change(p);
-    t->position(p);
+    EditVector(t, helper, &Transform::position, &Transform::position, change);
 }
 
 template <class Change>
 void EditLocalPosition(Transform* t, const char* helper, Change change) {
-    if (Missing(t, helper)) return;
-    Vector3 p = t->localPosition();
-    change(p);
-    t->localPosition(p);
+    EditVector(t, helper, &Transform::localPosition, &Transform::localPosition, change);
 }
 
 template <class Change>
 void EditScale(Transform* t, const char* helper, Change change) {
-    if (Missing(t, helper)) return;
-    Vector3 s = t->localScale();
-    change(s);
-    t->localScale(s);
+    EditVector(t, helper, &Transform::localScale, &Transform::localScale, change);
 }
 
 // The two angles that are kept are the ones the transform reports now, not values remembered from
 // an earlier call.
 template <class Change>
 void EditEuler(Transform* t, const char* helper, Change change) {
-    if (Missing(t, helper)) return;
-    Vector3 e = t->eulerAngles();
-    change(e);
-    t->eulerAngles(e);
+    EditVector(t, helper, &Transform::eulerAngles, &Transform::eulerAngles, change);
 }
 
 template <class Change>
 void EditLocalEuler(Transform* t, const char* helper, Change change) {
-    if (Missing(t, helper)) return;
-    Vector3 e = t->localEulerAngles();
-    change(e);
-    t->localEulerAngles(e);
+    EditVector(t, helper, &Transform::localEulerAngles, &Transform::localEulerAngles, change);
 }
 
 // Turns the transform further from its current orientation, unlike the Edit helpers for angles,
